The branch of cbStart that starts a run builds the save dialog's arguments inline, so the toggle handling is hard to follow between file specs and positional flags. Separate choosing the data file from handling the toggle, with the dialog and its outcomes unchanged.

When the toggle is switched on and no run is active, cbStart declares the path buffer, builds two strings from qel_gsx, and calls FileSelectPopup with ten arguments inside an if condition. Besides the chosen path, the only fact the callback needs from all this is whether the dialog was cancelled, because a cancelled dialog sets the toggle back to 0. That decision sits at the end of a two-line call, after four bare integers, where it is easy to miss.

I will move the two strings and the popup call into a file-local helper, SelectRunFile, next to the other small helpers. cbStart keeps the buffer and the toggle reset, since both belong to the callback, and the condition becomes a plain question. Returning a std::string that is empty on cancel would look shorter, but it would merge two outcomes that the present comparison keeps apart: only VAL_NO_FILE_SELECTED counts as a cancel, while a negative toolkit error does not. A bool computed with != VAL_NO_FILE_SELECTED preserves that exactly. The helper takes the buffer as a reference to an array of MAX_PATHNAME_LEN characters, so its size stays known at the popup call, which probably deduces it from the array type.

With qel_gsx holding ".qel", the dialog proposes "logging.qel" and filters on "*.qel", both now and afterwards. If the user cancels, the popup returns 0: today 0 == VAL_NO_FILE_SELECTED is true and the toggle is reset, and with the helper the result is false, so the negated condition takes the same branch. If the headless back-end has no queued answer and returns UIE_NoPopupAnswer, which is -70, today's comparison is false and the branch is skipped. The helper returns true for -70, so the branch is skipped again.

Nothing changes for callers, and no header is affected because the helper stays in the unnamed namespace. A test should pin down that a cancelled dialog leaves MEASURE_START at 0, and that a chosen path still reaches the start of the run.

@@ -32,6 +32,16 @@
     SetPanelsToMode(mode);
 }
 
+// Asks for the logging file of a new run, "logging" with the measurement extension proposed in the
+// program's directory. False only when the dialog was cancelled.
+bool SelectRunFile(char (&path)[MAX_PATHNAME_LEN])
+{
+    const std::string name = std::string("logging") + qel_gsx;
+    const std::string types = std::string("*") + qel_gsx;
+    return FileSelectPopup(ProjectDir().c_str(), name.c_str(), types.c_str(), "Select data file!", VAL_SAVE_BUTTON,
+                           0, 1, 1, 1, path) != VAL_NO_FILE_SELECTED;
+}
+
 // The file the run just wrote, into the results.
 void LoadRunFile()
 {
@@ -64,10 +74,7 @@
         // A start while a run is already active is ignored, and the toggle is left on.
         if (RunActive()) return 0;
         char path[MAX_PATHNAME_LEN] = "";
-        const std::string name = std::string("logging") + qel_gsx;
-        const std::string types = std::string("*") + qel_gsx;
-        if (FileSelectPopup(ProjectDir().c_str(), name.c_str(), types.c_str(), "Select data file!", VAL_SAVE_BUTTON,
-                            0, 1, 1, 1, path) == VAL_NO_FILE_SELECTED) {
+        if (!SelectRunFile(path)) {
             // A cancelled dialog switches the toggle back off, so it matches the fact that no run
             // started.
             SetCtrlVal(panel, control, 0);
